The font test that runs with a home folder of its own does not always leave the environment as it found it. If HOME was unset before the test, it is set to an empty string afterwards, and if the test ends early, HOME and the two XDG variables keep their temporary state. Anything that runs later in the same process then works with the wrong folders. Please make sure HOME, XDG_DATA_HOME and XDG_CACHE_HOME come back exactly as they were, set or unset, however the test ends, and add a check that covers this.

The test about a font installed under its Windows name has to point HOME at a folder it prepares, and it unsets XDG_DATA_HOME and XDG_CACHE_HOME so that they cannot lead elsewhere. Before that it reads the three values with qgetenv into homeBefore, dataBefore and cacheBefore. The last statements of the test write them back. That is the right idea, but the restoring half has two weaknesses.

The first is that HOME is treated differently from the other two. The XDG values are written back only when they are not null, because a null value means the variable was unset. HOME is written back unconditionally with qputenv. On a machine where HOME is unset, for example in a bare container, homeBefore is a null QByteArray, and qputenv stores it as an empty string. The variable was absent before the test and is present but empty after it. Programs commonly distinguish the two: many look up the user's home folder elsewhere when HOME is missing, but take an empty value at its word.

The second weakness is that the restoring statements are ordinary code at the end of the function. They run only when control gets that far. A fatal assertion returns from the test function at once, and googletest by default catches an exception and goes on with the next test, so in both cases HOME still names the test's folder and the XDG variables stay unset. An environment change is process-wide, so whatever runs next in the same program inherits it, including any process it starts. A failure here could then show up as a puzzling failure somewhere else.

Adding a null check for HOME would cure only the first problem. Since leaving the scope is the one event that happens on every path, I prefer a small class, EnvironmentRestorer, whose constructor records the named variables and whose destructor puts them back. It keeps the test's convention that a null value means unset, but applies one rule to all the names: null leads to qunsetenv, anything else to qputenv. The explicit qunsetenv matters, because a variable that was unset may have been given a value in the meantime, and merely skipping it would leave that value in place.

Two inputs show the difference. With HOME unset at the start, the present code finishes with HOME set to an empty string, while the new destructor sees the null value and unsets it. With HOME set to /home/a and an exception thrown halfway, the present code leaves HOME pointing at the prepared folder, while the destructor writes /home/a back as the stack unwinds. For a normal run with HOME set, both versions end in the same state.

Order of destruction needs a little thought. The restorer is created just before the first qputenv, in the outer scope of the test, so it is destroyed after the inner block has closed and taken its objects with it. The environment therefore still comes back after the separate office has been ended, as it does now. The class must not be copied, because a copy would restore the variables a second time and possibly too early, so I disable copying. It can live beside the other helpers of these tests, as nothing else needs it yet.

The behaviour deserves a test of its own, because the font test can hardly observe what happens after it has finished. I use two variables that exist only for this purpose. One is set to "before" and the other is unset, both are changed to "during" inside a block, and after the block the first must read "before" again and the second must not be set at all. The second check uses qEnvironmentVariableIsSet, since a comparison with an empty value could miss exactly the defect that HOME has today. The test needs no office and no fonts, and it removes its own variable at the end.

The expectations about installed and substituted fonts stay as they are, and so do the values the font test runs with. Only the saving and restoring around them changes.

@@ -113,6 +113,31 @@
     // Grows by one per print and so gives the next file number.
     QStringList pdfs;
     OfficeDocumentEngine engine;
+};
+
+// Puts environment variables back as they were when it goes out of scope, however the test ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            m_before.emplaceBack(name, qgetenv(name.constData()));
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const auto& [name, value] : m_before) {
+            // Writing a null value back would leave the variable set, but empty.
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    // Each name with its value, which is null for a variable that was unset.
+    QList<std::pair<QByteArray, QByteArray>> m_before;
 };
 
 class OfficeFontsTest : public ::testing::Test {
@@ -282,6 +307,20 @@
     EXPECT_FALSE(closed.error().reason.isEmpty());
 }
 
+TEST(EnvironmentRestorerTest, VariablesComeBackAsTheyWereSetOrUnset)
+{
+    qputenv("VORVEL_TEST_SET", "before");
+    qunsetenv("VORVEL_TEST_UNSET");
+    {
+        const EnvironmentRestorer restorer({"VORVEL_TEST_SET", "VORVEL_TEST_UNSET"});
+        qputenv("VORVEL_TEST_SET", "during");
+        qputenv("VORVEL_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("VORVEL_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORVEL_TEST_UNSET")) << "unset, not merely empty";
+    qunsetenv("VORVEL_TEST_SET");
+}
+
 TEST_F(OfficeFontsTest, FontTheUserInstalledUnderTheWindowsNameWinsOverTheMap)
 {
     // The teacher copied "SimSun" (宋体) into her own fonts folder; here a
@@ -294,10 +333,8 @@
     test::writeRenamedFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                            fontsFolder + QStringLiteral("/simsun.ttf"), QStringLiteral("SimSun"), QStringLiteral("宋体"),
                            QStringLiteral("VorvelTeachersSimSun"));
-    // HOME and the XDG variables are saved, so they can be put back after the test.
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    // HOME and the XDG variables are put back when the test ends, also when it ends early.
+    const EnvironmentRestorer restorer({"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
     // The fonts folder lies under this HOME; the two XDG variables are unset so they cannot point
     // the data and cache folders elsewhere.
     qputenv("HOME", QFile::encodeName(home));
@@ -324,10 +361,4 @@
         const QStringList used = test::pdfFontsOfPage(pdf, 1);
         EXPECT_TRUE(used.contains(QStringLiteral("VorvelTeachersSimSun"))) << used.join(u',').toStdString();
     }
-    qputenv("HOME", homeBefore);
-    // A value that was null was unset before the test, so it stays unset.
-    if (!dataBefore.isNull())
-        qputenv("XDG_DATA_HOME", dataBefore);
-    if (!cacheBefore.isNull())
-        qputenv("XDG_CACHE_HOME", cacheBefore);
-}
+}
